When a player submits a text for a book or note that is over the size limit, the form closes, a chat line says nothing was written, and everything typed is lost. The player should get the form back with the refused text still in it, along with how long it is against the limit, so it can be shortened and submitted again. The stored text must stay untouched and the chat line must remain.

In write_text, a text larger than max_text_bytes leads to one chat line and a return. Refusing the text as a whole is right, because a silent cut would damage it. However, the form ends in a button_exit, so it has already closed on the player's side when the refusal happens. The only copy of the typed text is then the string in the handler, and it is dropped on return. Using the item again shows the stored text, so the player has to start over. The chat line gives the limit but not the size of the submitted text, and a byte count is hard to guess when a text has characters outside ASCII.

I want the refusal to show the form again, filled with the refused text. The handler already has that string, so nothing needs to be stored between submissions. Keeping a draft in the open-forms record would also work, but then something must decide when the draft expires and whether it or the stored text appears on the next use. Cutting the text to fit would contradict the existing rule. The form keeps the item name as its form name, so the same handler receives the next submission.

The refused form is the ordinary writing form with one label element appended beside the OK button. Building it on writing_form means that the refused text takes the same path as any other text shown there, and the form opened by using the item does not change. The label consists of fixed words and two numbers, so it needs no escaping. write_text has no access to the field's label today, so the form handler has to capture label and pass it along. make_writable serves both "default:book" and "default:paper", and each keeps its own label this way.

The order of the checks matters. The size test comes after the comparison of wield index and metadata, so the form returns only to a player who still holds the recorded stack. The refusal changes neither that stack nor the record, so a shortened text from the reopened form passes the same comparison. If the player changes slots in the meantime, the later submission is dropped as it is now. A second text that is still too long simply brings the form back again with a new count.

With a submission of 10003 bytes, the present code sends "Nothing was written: at most 10000 bytes fit" and stops. With the new code the same chat line goes out, and the form reappears with all 10003 bytes and "Too long: 10003 of 10000 bytes". A text of exactly 10000 bytes is not over the limit, so it is written and no form follows. A test should pin down both sizes, check that the held stack keeps its old metadata after the refusal, and then submit a shorter text and find it stored.

@@ -36,7 +36,14 @@
            "]button_exit[1,7;2,1;ok;OK]";
 }
 
-void write_text(const std::string& item, ObjectHandle player, const std::string& text) {
+// The writing form again, holding a text that was too long to be written, with its size beside the
+// button. The size is given in bytes, which the player cannot count by eye.
+platform::FormText refused_form(const std::string& label, const std::string& text) {
+    return writing_form(label, text) + "label[3.5,7;Too long: " + std::to_string(text.size()) + " of " +
+           std::to_string(max_text_bytes) + " bytes]";
+}
+
+void write_text(const std::string& item, const std::string& label, ObjectHandle player, const std::string& text) {
     const StackValue held = platform::wielded_stack(player);
     if (platform::stack_name(held) != item) return;
     auto& opened = open_forms().opened;
@@ -48,8 +55,13 @@
     if (platform::wield_index(player) != was.wield_index || held.metadata != was.stack.metadata) return;
     // Too long a text is refused as a whole, not cut, and the old text stays.
     if (text.size() > max_text_bytes) {
-        platform::send_chat_to_player(platform::object_player_name(player),
-                                      "Nothing was written: at most " + std::to_string(max_text_bytes) + " bytes fit");
+        const std::string name = platform::object_player_name(player);
+        platform::send_chat_to_player(
+            name, "Nothing was written: at most " + std::to_string(max_text_bytes) + " bytes fit");
+        // The OK button has closed the form, and the typed text exists nowhere else, so it is handed
+        // back to be shortened. The record still matches the held stack, so the next submission is
+        // accepted like the first.
+        platform::show_form(name, item, refused_form(label, text));
         return;
     }
     platform::StackRecord record = platform::stack_to_record(held);
@@ -78,9 +90,10 @@
     // The leading ":" permits defining a name that carries another mod's prefix.
     platform::define_craft_item(":" + item, std::move(def));
     platform::on_form_fields(
-        [item](ObjectHandle player, const std::string& form_name, const platform::FormFields& fields) {
+        [item, label](ObjectHandle player, const std::string& form_name, const platform::FormFields& fields) {
             if (form_name != item) return false;
-            if (const auto text = fields.find("text"); text != fields.end()) write_text(item, player, text->second);
+            const auto text = fields.find("text");
+            if (text != fields.end()) write_text(item, label, player, text->second);
             return false;
         });
 }
